The import limit tests leave gaps. They only fill the expenses, always with the same five entries coming in. An import that fits is merely reported as accepted, and nobody checks that every entry lands. A user near 100 entries depends on more than that. Please cover these cases: a row the user unticks does not count towards the limit, and an accepted import goes in whole. Full incomes refuse another income but not new expenses, and a full expense list still takes a bank balance on its own. Program behaviour and the existing checks stay as they are.

The limit cases build a profile with `held` expenses, import the rows that `initialRows` ticks, and look at what `importChanges` returns. The phone contributes one entry and the water four, so every case adds five expenses. At 95 held the result must be ok, and at 96 and 100 the refusal text must match exactly. That pins the boundary well, but only for one list and one choice of rows. The user's ticks never vary, although they decide how many entries come in.

The accepted case is also thin. When `refusal` is empty, the test asks only whether `changes.ok()` is true. `applyChanges` skips a command the profile cannot take and returns how many commands changed it. A change list that is accepted but one entry short, or one that overruns a full list, would therefore satisfy the present check. At the limit this matters most, because the user would be told the import fits and then lose an entry without a word.

For the ticks I give `LimitCase` a `water` member that defaults to true, so the three existing rows keep their meaning without being touched. The new case holds 99 expenses with the water unticked. Under the present lines, 99 held expenses meet five additions, which makes 104, so the import is refused. With the water unticked only the phone remains, the total is exactly 100, and the import must be accepted. An importer that counted unticked rows would fail here.

For accepted imports the test now runs the list on the profile and checks both numbers. With 95 held, the present lines only see that the result is ok. The new lines expect `applyChanges` to return 5 and `expenseCount()` to be 100. With 99 held and the phone alone, they expect 1 and again 100. I use `ASSERT_TRUE` before reading the value, since `value()` requires a successful result, and the refusal branch keeps its guard and its exact text comparison.

The incomes need a case of their own, because no row in the table adds an income. I fill the incomes, import the default rows and expect success, since those rows add only expenses. Ticking the wages as well must then be refused, and removing one income must make the same rows fit. A check that summed both lists, or tested every addition against the expenses, would fail one of these three expectations. I keep this outside the table, because making the table generic over the list would blur cases that read clearly now.

I do not compare the refusal text for incomes. The expenses wording is already fixed by the table, but how the message words a single income is something I would have to guess, and a guessed text makes a poor check. The header promises that the import is refused where a list would pass what a profile holds, so `EXPECT_FALSE` on `ok()` rests on a stated contract.

The last case is a profile whose expenses are full while only the balance is to be set. An empty scenario adds nothing, so no list can pass its limit, and `importChanges` should return just the `BalanceSetting`. A check that refused any full list, rather than one about to overflow, would block a harmless correction. I put this in the `ImportApply` fixture because it already has an account, and I swap in the full profile with `replace`. Applying the result must count one change and leave account 1 at 1234.56.

The comment that explains the limit arithmetic says the import always adds five entries, which stops being true once the water can be unticked, so it has to name both totals. The description above `LimitCase` needs the same correction. The loops that fill whole lists use `isFull()` rather than repeating the capacity, while the table keeps its literal counts because the refusal texts spell them out. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of `importChanges` and `applyChanges`.

@@ -165,6 +165,20 @@
     EXPECT_EQ(document_.profile().accounts, before_.accounts);
 }
 
+TEST_F(ImportApply, FullExpensesStillTakeTheBalanceAlone)
+{
+    Profile full = document_.profile();
+    while (!full.expenses.isFull())
+        full.expenses.append(planned(F::Monthly, 100, { 2026, 1, 1 }, "Bill"));
+    document_.replace(full);
+    // The empty scenario stands for a list with no row ticked.
+    const Result<ChangeList> changes
+        = importChanges(document_.profile(), Scenario {}, BalanceSetting { 1, 1234.56f });
+    ASSERT_TRUE(changes.ok()) << changes.reason().toStdString();
+    EXPECT_EQ(document_.apply(changes.value(), kImportOrigin, test::kNow), 1);
+    EXPECT_EQ(document_.profile().accounts.record(1).balance, 1234.56f);
+}
+
 TEST_F(ImportApply, TheBalanceOfAnAccountNoLongerThereChangesNothing)
 {
     // The profile has only one account, so index 2 names none. Nothing is applied and no undo step
@@ -175,11 +189,12 @@
 }
 
 // A profile whose expenses are `held` entries long, importing the phone
-// (one entry) and the water (four).
+// (one entry) and, unless it is unticked, the water (four).
 struct LimitCase {
     std::string name;
     int held;
     QString refusal; // empty where the import fits
+    bool water = true; // whether the water's row is ticked
 };
 
 const LimitCase kLimits[] = {
@@ -190,6 +205,7 @@
     { "Full", 100,
         "The ticked rows add 5 expenses, but a profile holds at most 100 expenses and this one "
         "has 100: 0 more fit." },
+    { "OnlyTickedRowsCount", 99, {}, false },
 };
 
 class ImportLimit : public testing::TestWithParam<LimitCase> { };
@@ -198,21 +214,42 @@
 {
     const LimitCase& c = GetParam();
     Profile profile;
-    // Fills the expenses to `held` entries. The import then adds five more, so the limit of 100 is
-    // met exactly at 95 and passed at 96.
+    // Fills the expenses to `held` entries. The phone and the water add five more, so the limit of
+    // 100 is met exactly at 95 and passed at 96; the phone alone meets it at 99.
     for (int k = 0; k < c.held; ++k)
         profile.expenses.append(planned(F::Monthly, 100, { 2026, 1, 1 }, "Bill"));
-    const Result<ChangeList> changes = importChanges(
-        profile, importScenario(findings(), initialRows(findings()), 0), std::nullopt);
+    std::vector<ImportRow> rows = initialRows(findings());
+    rows[2].ticked = c.water;
+    const Result<ChangeList> changes
+        = importChanges(profile, importScenario(findings(), rows, 0), std::nullopt);
     // If the import is accepted where a refusal was expected, the empty QString fails the
     // comparison, and no reason is read from a successful result.
-    if (c.refusal.isEmpty())
-        EXPECT_TRUE(changes.ok());
-    else
+    if (c.refusal.isEmpty()) {
+        ASSERT_TRUE(changes.ok()) << changes.reason().toStdString();
+        // What is accepted goes in whole: a full list would leave entries out of the count.
+        const int added = c.water ? 5 : 1;
+        EXPECT_EQ(applyChanges(profile, changes.value(), test::kNow), added);
+        EXPECT_EQ(profile.expenseCount(), c.held + added);
+    } else {
         EXPECT_EQ(changes.ok() ? QString() : changes.reason(), c.refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportLimit, testing::ValuesIn(kLimits), test::CaseName());
+
+// The incomes have a limit of their own, and of the found series only the wages count towards it.
+TEST(ImportIncomeLimit, FullIncomesRefuseTheWagesButNotTheExpenses)
+{
+    Profile profile;
+    while (!profile.incomes.isFull())
+        profile.incomes.append(planned(F::Monthly, 100, { 2026, 1, 1 }, "Job"));
+    std::vector<ImportRow> rows = initialRows(findings());
+    EXPECT_TRUE(importChanges(profile, importScenario(findings(), rows, 0), std::nullopt).ok());
+    rows[0].ticked = true;
+    EXPECT_FALSE(importChanges(profile, importScenario(findings(), rows, 0), std::nullopt).ok());
+    profile.incomes.remove(1);
+    EXPECT_TRUE(importChanges(profile, importScenario(findings(), rows, 0), std::nullopt).ok());
+}
 
 } // namespace
 } // namespace cashvane
